The drive backend tests leave several ways a call can go wrong halfway uncovered. They do not check a connect or write time-out, a connection reset while reading or writing, a success reply whose body is not JSON, or a session that ends while an operation is running. Please cover these in the code translation, and cover unreadable replies and failed exchanges through the real adapter too. There, a procedure must go out once and end in the right failure record. A result from an ended session must be dropped, also after the same user signs in again.

The translation table has rows for a read time-out, a pool time-out and a broken protocol, and next to them the row that makes a reply that is too large a server_error. HttpErrorKind has more members than that. A connect time-out, a write time-out and a connection lost while reading or writing are ordinary events on a bad network, and no row fixes their code. If someone narrowed the network rule to the kinds the table names, a user whose connection dropped during a send could be told that the server failed, and no test would object.

The second gap is a success status with a body that cannot be parsed. The program has a separate code for it, BACKEND_RESPONSE_INVALID, which differs from the case of a status outside 200 to 299. I expect server_error, because nothing about such a reply points to sign-in, quota or the network. It also matters for local_failure. That check already has an assertion for a reply that is too large, where the code alone would look local and the exception type rules it out. An unreadable success is the same trap: its code is server_error too, but a server did answer, so it must not count as a fault of this process.

Rows built from ready-made exceptions only prove the translation. They do not prove that the real adapter throws something the translation understands. So I also want a case table that runs a procedure through Backend over the fake transport, wrapped in guarded, and compares the record. For a 200 with the body {"id": cut off after the colon, no case states a result at present; the new case expects failure("server_error"). For a transport that throws HttpError with HttpErrorKind::read, the expected record is failure("network_unavailable"). An HTML page and a reply that is too large both expect server_error.

The same cases should count the requests. A procedure may have written its rows before the reply was lost, so sending it again is not harmless, and the adapter's contract says it is never re-sent. I count inside the answer function instead of asking the transport for its count. That way the number does not depend on whether the fake records a request whose handler throws. The counter starts at zero for each case, so one case cannot hide a repeat in another.

The third gap is a session that ends while work is running. The adapter's run_in_context promises AUTH_STALE_COMPLETION when the context stopped being current, and the result is then dropped. I can provoke this without threads by letting the function itself invalidate the auth runtime before it returns 7. The 7 must not come back; an AuthError with that code must arrive, and error_code must turn it into auth_required.

After that I sign in again as the same user and offer the old context once more. Contexts are compared by identity, so an equal user id must not revive it, and the work must be refused before it starts. A run counter shows this: it is 1 after the first call and has to stay 1 after the second. Checking the exception type alone would not separate a refusal at the start from a result dropped at the end, since both are AuthError.

The guard's own table needs a matching case. An operation that throws AuthError after it has started should give failure("auth_required") with one run. The run count is the useful part, because it distinguishes this from a guard that refuses to start anything. I place the case before the one that throws an int, so that one stays last.

I considered driving the ended session through rpc by invalidating inside the answer function. The adapter's description promises the stale code for run_in_context but does not state it for rpc, so I would be pinning an assumption. I also leave out HttpErrorKind::local_protocol and HttpErrorKind::other, because neither is clearly a network fault, and a test should not settle that question by accident.

@@ -59,7 +59,15 @@
         {"read time-out", std::make_exception_ptr(HttpError(HttpErrorKind::read_timeout)), "network_unavailable"},
         {"pool time-out", std::make_exception_ptr(HttpError(HttpErrorKind::pool_timeout)), "network_unavailable"},
         {"broken protocol", std::make_exception_ptr(HttpError(HttpErrorKind::remote_protocol)), "network_unavailable"},
+        {"connect time-out", std::make_exception_ptr(HttpError(HttpErrorKind::connect_timeout)), "network_unavailable"},
+        {"write time-out", std::make_exception_ptr(HttpError(HttpErrorKind::write_timeout)), "network_unavailable"},
+        {"reset while reading", std::make_exception_ptr(HttpError(HttpErrorKind::read)), "network_unavailable"},
+        {"reset while writing", std::make_exception_ptr(HttpError(HttpErrorKind::write)), "network_unavailable"},
         {"reply too large is the server's", std::make_exception_ptr(HttpError(HttpErrorKind::too_large)), "server_error"},
+        {"success that is not JSON",
+         std::make_exception_ptr(BackendError(backend::backend_code::BACKEND_RESPONSE_INVALID,
+                                              BackendError::Service::rest, 200, nullptr, {})),
+         "server_error"},
         {"any auth failure", std::make_exception_ptr(backend::AuthError("AUTH_STALE_COMPLETION")), "auth_required"},
         {"401", rest(401, Json::object()), "auth_required"},
         {"PGRST301 in any case", rest(400, {{"code", "PGRST301"}}), "auth_required"},
@@ -134,6 +142,10 @@
     // error_code gives server_error for a reply that is too large, so the code alone would make
     // this look local. The exception type rules it out.
     EXPECT_FALSE(local_failure(HttpError(HttpErrorKind::too_large), "server_error"));
+    // The same holds for a success reply that is not JSON: a server did answer.
+    const BackendError unreadable(backend::backend_code::BACKEND_RESPONSE_INVALID, BackendError::Service::rest, 200,
+                                  nullptr, {});
+    EXPECT_FALSE(local_failure(unreadable, "server_error"));
 }
 
 // A packaged program is enabled without any variable. Otherwise the value decides and not its
@@ -225,6 +237,51 @@
     EXPECT_EQ(result, failure("drive_not_found"));
 }
 
+// A reply that cannot be parsed and an exchange that fails both become a failure record. The
+// procedure goes out once each time, since it may have written before its reply was lost.
+TEST_F(AdapterTest, BrokenRepliesBecomeRecordsAfterOneRequest) {
+    sign_in();
+    Backend adapter;
+    struct Case {
+        const char* name;
+        std::function<platform::HttpResponse()> reply;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"cut off inside a value", [] { return platform::HttpResponse{200, {}, "{\"id\":"}; }, "server_error"},
+        {"a page instead of JSON", [] { return platform::HttpResponse{200, {}, "<html></html>"}; }, "server_error"},
+        {"reset while reading", []() -> platform::HttpResponse { throw HttpError(HttpErrorKind::read); },
+         "network_unavailable"},
+        {"too large", []() -> platform::HttpResponse { throw HttpError(HttpErrorKind::too_large); }, "server_error"},
+    };
+    for (const auto& c : cases) {
+        int sent = 0;
+        answer = [&](const platform::HttpRequest&) { ++sent; return c.reply(); };
+        Json result = guarded("ensure_vocab", [&] { return adapter.rpc("drive_ensure_vocab_v1", Json::object(), RPC_TIMEOUT, backend::postgrest::SMALL_REPLY); });
+        EXPECT_EQ(result, failure(c.code)) << c.name;
+        EXPECT_EQ(sent, 1) << c.name;
+    }
+}
+
+// A result that is ready only after its session ended is dropped, and the old context stays
+// unusable when the same user signs in again.
+TEST_F(AdapterTest, EndedSessionDropsTheResult) {
+    auto ctx = sign_in();
+    Backend adapter;
+    int runs = 0;
+    try {
+        adapter.run_in_context(ctx, [&] { ++runs; backend::auth_runtime().invalidate(); return 7; });
+        FAIL() << "no failure";
+    } catch (const backend::AuthError& e) {
+        EXPECT_EQ(e.code(), "AUTH_STALE_COMPLETION");
+        EXPECT_EQ(error_code(e), "auth_required");
+    }
+    sign_in();
+    EXPECT_THROW(adapter.run_in_context(ctx, [&] { ++runs; }), backend::AuthError);
+    // Still one: the second call was refused before its work started.
+    EXPECT_EQ(runs, 1);
+}
+
 // Replaces just the session part of the adapter, since guarded and recovering are given their
 // operations as functions and need no table or network here.
 struct ScriptedBackend : Backend {
@@ -272,6 +329,8 @@
          failure("conflict"), 1},
         {"network", true, [&]() -> Json { ++runs; throw HttpError(HttpErrorKind::connect); },
          failure("network_unavailable"), 1},
+        {"session ended while running", true,
+         [&]() -> Json { ++runs; throw backend::AuthError("AUTH_STALE_COMPLETION"); }, failure("auth_required"), 1},
         {"anything else", true, [&]() -> Json { ++runs; throw 7; }, failure("server_error"), 1},
     };
     for (const auto& c : cases) {
